Several of the archive tests can pass while the behaviour they name is broken. The ZIP64 test says that its extensible data sector holds a record signature, but the string it builds does not contain one. The tests that unpack several archives in a loop reuse one folder and the same contents, so files left by an earlier round satisfy a later one. An archive that opens with trailing bytes behind it is not checked for its entry, and the malformed directories have no intact counterpart. Make these tests prove what they claim, and cover an end record that counts too few entries.

The clearest defect is in `Zip64RecordsAndExtraFieldsAreRead`. `sector` is built by adding a string literal to `std::string(8, '\0')`, and that `operator+` takes the literal as a `const char*`, so it stops at the first zero byte. The literal's second byte is already `\x00`. What reaches `makeZip` is therefore one byte, 0x01, followed by eight zeros: 9 bytes, with no `PK\x06\x06` among them. The comment above it promises a signature that the reader must not be taken in by, and the present input never puts one in front of it.

Giving the literal's length to the `std::string` constructor fixes this. The eight bytes are 01 00 0c 00 50 4b 06 06, and with the eight zeros behind them the sector is 16 bytes long, with the signature at index 4. I keep the byte values that are already written, because they make sense as they stand: the 0x0c is the length of what follows it, four signature bytes plus eight zeros.

Those eight zeros also make the decoy a good one. In a ZIP64 end record the eight bytes after the signature are the record's size field, so the decoy declares a size of 0 and ends exactly where the sector ends. A reader that looks for the signature and checks only that the declared size fits could still be misled, while one that insists on room for a full record is not. The comment states the rule that the reader is meant to follow, and I expect it does, but this input has not exercised it so far, so that has to be confirmed when the test runs.

A mistake like this is invisible when the test passes, so I also assert that `sector.find("PK\x06\x06")` is 4. With the present string that call gives `npos` and the test would stop there. With the new string it gives 4. The assertion costs one line and protects the input from being shortened the same way again.

The second weakness is in the two loops that unpack. Each round calls `extract(*z, unpacked)` into the same folder, and the archives of all rounds carry identical data. In `OffsetsFromTheArchiveOrFromTheFileStartBothOpen`, the first round writes `d/two` with `second`. If `extract` then returned success for the archive with file offsets but wrote nothing, `content("d/two")` would still read `second` from the first round, and the check would pass.

I give every round data of its own. In the offsets test the data ends in `archive` or `file`, depending on `fromFile`, so a leftover `second, from the archive` no longer equals the expected `second, from the file`. I compare `one` as well, since until now that loop reads back just one of its two entries, and the first one is the entry whose local header sits at the archive's very start.

The ZIP64 loop has four rounds, and there I use a fill character that starts at `a` and advances each time. `big` stays 70000 bytes long, so the check of its size holds, and `small` stays a single stored byte. The expected contents come from `entries`, which now belongs to the round. With the present code the third round could be satisfied by 70000 `z` characters written in the first. With the new code it needs 70000 `c` characters, while the folder holds `b` from the round before.

The obvious alternative is to clear the folder between rounds with `platform::removeTree` and `platform::makeDirs`. That would catch an extraction that writes nothing, but it adds file system steps whose failures the test would also have to consider. Distinct data catches the same fault and also catches contents that come from the wrong archive, and it leaves the fixture's folder alone.

The trailing-bytes test has a smaller hole. It compares `z.has_value()` with `c.opens`, and looks further only when opening failed. An archive with no entries is also a valid result, so a reader that stopped at the wrong record and returned an empty archive would satisfy it. When `z` holds a value, I now compare `names(*z)` with the single name `a.txt`, and I include `c.trailing` in the failure text so that the case can be identified.

`MalformedDirectoriesDoNotOpen` only ever opens broken input. If `"prefix" + good` itself did not open, for a reason unrelated to the damage, the damaged copies would fail too and the test would pass without proving anything. Opening the intact archive first, and checking that it lists `a` and `b`, ties each later failure to the one field that was changed. An archive behind foreign bytes with offsets of its own already has to open in the offsets test, so this demands nothing new of the reader.

The same test tries an end record that counts 3 entries for two headers, but not the opposite. I add a count of 1 for the same two headers. The reader compares the number of headers found with the stored count, modulo 65536, so 2 against 1 is a mismatch just as 2 against 3 is, and it should end in `errZipFormat` as well. A reader that simply stopped after the stored number of headers would accept this archive and silently lose `b`.

The malformed cases also become a table with a description for each. At present `ASSERT_FALSE(z)` inside the loop ends the test at the first archive that opens, without saying which one it was. With `EXPECT_FALSE` and the description in the failure text, the remaining cases still run, and the error is read only when there is one. The sentinel check and its message stay. All of this lives in the tests, so the reader and the fixture need no change.

@@ -38,7 +38,10 @@
   for (const auto& c : cases) {
     auto z = openBytes(std::string(3000, 'p') + zip + std::string(c.trailing, '\0'));
     EXPECT_EQ(z.has_value(), c.opens) << c.trailing;
-    if (!z) {
+    if (z) {
+      // An archive without entries opens too, so opening alone does not show the right one.
+      EXPECT_EQ(names(*z), (std::vector<std::string>{"a.txt"})) << c.trailing;
+    } else {
       EXPECT_EQ(z.error().message(), "this program carries no install (zip: not a valid zip file)");
       EXPECT_TRUE(base::is(z.error(), payload::errZipFormat));
     }
@@ -62,17 +65,21 @@
 }
 
 TEST_P(Unpack, OffsetsFromTheArchiveOrFromTheFileStartBothOpen) {
-  std::vector<ZipEntry> entries{{.name = "one", .data = "first"},
-                                {.name = "d/two", .data = "second"}};
   std::string prefix(5000, 'x');
   for (bool fromFile : {false, true}) {
+    // Both archives are unpacked into one folder: with data of its own, neither can pass by the
+    // files that the other left there.
+    std::string origin = fromFile ? "file" : "archive";
+    std::vector<ZipEntry> entries{{.name = "one", .data = "first, from the " + origin},
+                                  {.name = "d/two", .data = "second, from the " + origin}};
     std::string zip = makeZip(entries, {.offsetBase = fromFile ? prefix.size() : 0});
     auto z = openBytes(prefix + zip);
     ASSERT_TRUE(z) << z.error().message();
     EXPECT_EQ(z->base, fromFile ? 0 : 5000);
     EXPECT_EQ(names(*z), (std::vector<std::string>{"one", "d/two"}));
     ASSERT_TRUE(extract(*z, unpacked));
-    EXPECT_EQ(content("d/two"), "second");
+    EXPECT_EQ(content("one"), entries[0].data);
+    EXPECT_EQ(content("d/two"), entries[1].data);
   }
 }
 
@@ -94,17 +101,31 @@
 TEST_F(Payload, MalformedDirectoriesDoNotOpen) {
   std::vector<ZipEntry> two{{.name = "a", .data = "1"}, {.name = "b", .data = "2"}};
   std::string good = makeZip(two);
+  // The intact archive opens behind the same prefix, so each case below fails by its own damage.
+  auto intact = openBytes("prefix" + good);
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(names(*intact), (std::vector<std::string>{"a", "b"}));
   // The stored central directory size reaches before the file's start.
   std::string tooBig = good;
   base::storeLittleEndian(tooBig.data() + tooBig.size() - 10, good.size() * 2, 4);
-  std::string wrongCount = makeZip(two, {.records = 3});
   // A damaged second central header ends the directory early: one header, two expected.
   std::string damaged = good;
   damaged[damaged.find("PK\x01\x02", damaged.find("PK\x01\x02") + 1) + 3] = 9;
-  for (const std::string& zip : {tooBig, wrongCount, damaged}) {
-    auto z = openBytes("prefix" + zip);
-    ASSERT_FALSE(z);
-    EXPECT_TRUE(base::is(z.error(), payload::errZipFormat)) << z.error().message();
+  struct Case {
+    std::string what, zip;
+  } cases[] = {
+      {"directory size too big", tooBig},
+      {"more entries counted than stored", makeZip(two, {.records = 3})},
+      {"fewer entries counted than stored", makeZip(two, {.records = 1})},
+      {"second header damaged", damaged},
+  };
+  for (const auto& c : cases) {
+    auto z = openBytes("prefix" + c.zip);
+    EXPECT_FALSE(z) << c.what;
+    if (!z) {
+      EXPECT_TRUE(base::is(z.error(), payload::errZipFormat))
+          << c.what << ": " << z.error().message();
+    }
   }
 }
 
@@ -120,13 +141,19 @@
 }
 
 TEST_P(Unpack, Zip64RecordsAndExtraFieldsAreRead) {
-  std::vector<ZipEntry> entries{{.name = "big", .data = std::string(70000, 'z')},
-                                {.name = "small", .data = "s", .method = 0}};
   std::string prefix(4096, 'q');
-  // An extensible data sector that holds a record's signature must not be taken for it.
-  std::string sector = "\x01\x00\x0c\x00PK\x06\x06" + std::string(8, '\0');
+  // An extensible data sector that holds a record's signature must not be taken for it. The
+  // literal's length is given because it holds zero bytes, where it would otherwise end.
+  std::string sector = std::string("\x01\x00\x0c\x00PK\x06\x06", 8) + std::string(8, '\0');
+  ASSERT_EQ(sector.find("PK\x06\x06"), 4u);
+  char fill = 'a';
   for (auto [fromFile, data] : std::vector<std::pair<bool, std::string>>{
            {false, ""}, {true, ""}, {false, sector}, {true, sector}}) {
+    // Data of its own for each archive: all are unpacked into one folder, over the files of the
+    // one before.
+    std::vector<ZipEntry> entries{{.name = "big", .data = std::string(70000, fill)},
+                                  {.name = "small", .data = std::string(1, fill), .method = 0}};
+    fill++;
     std::string zip = makeZip(
         entries, {.offsetBase = fromFile ? prefix.size() : 0, .zip64 = true, .end64Data = data});
     auto z = openBytes(prefix + zip);
@@ -137,7 +164,7 @@
               z->entries[0].localHeader + 30 + 3 + 20 + z->entries[0].compressedSize);
     ASSERT_TRUE(extract(*z, unpacked));
     EXPECT_EQ(content("big"), entries[0].data);
-    EXPECT_EQ(content("small"), "s");
+    EXPECT_EQ(content("small"), entries[1].data);
   }
 }
 
